In the score register window, the code that builds the figures box and the command row describes each item in several separate spots. A readout is created in one place and paired with its caption in another. A command button is created, then listed again to be laid out, then connected further down. Adding or renaming one means keeping those spots in step by hand, and a missed spot still compiles. Each readout and each command should be described once, in one place. The window must look and behave exactly as it does now, with the same captions, object names, order and button actions.

The part of buildLayout that fills the figures box first creates three QLCDNumber widgets through makeReadout. After setting up figureGrid, it names the same three members again in a list of pairs, this time with their captions. A loop over that list makes a label, places the label and the readout, and increments a row counter. So the object name of lcdPassCount_ stands in one statement, its caption 及格次数 in another, and its row follows only from its position in the list.

The command row is spread wider. Four makeBrowserCommand calls create the buttons, a loop over all four pointers puts them into commands, and four connect calls after the body layout is assembled give them their actions. To see what btnDelete is, I have to read three spots. The compiler does not tie them together. A fifth button left out of the loop would still be a child of the window but would belong to no layout, and one without its connect would appear and silently do nothing when clicked.

The readout list also has an awkward detail of its own. Its captions are const char* values because they sit in a std::pair, so the loop converts them with QString::fromUtf8, while the button captions in the same function use QStringLiteral. The pair type is spelled out in the first element only so that the braced list can be deduced. Both oddities come from the loop's shape, not from anything the window needs.

I put two small helpers in an unnamed namespace above the constructor. addReadout takes the grid, the row, the caption, the object name and the parent. It creates the label with its colour, creates the readout, places both and returns the readout, so each member gets its value from one call. addCommand takes the layout, the caption, the object name, the window and the action. It creates the button, connects clicked, adds the button to the layout and returns it. Private member functions would also work, but they would need declarations in the class, and neither helper touches any private state of the window.

A table of structs with one loop is the other obvious shape, but it fits the commands badly. The four actions have different types: two are members of TFrmCheck, one is a lambda, and one is QWidget::close, which returns bool. A table would have to wrap them all in std::function. A function template accepts each as it is and hands it to QObject::connect, which already accepts these same forms today. The window parameter has to be a TFrmCheck* and not a plain QWidget*, because connecting to &TFrmCheck::ReviewPaper needs a receiver of that class.

I pass the row number to addReadout explicitly. Taking it from the grid's rowCount looks tidier, but QGridLayout reports at least one row even when it is empty, so the first readout would land in row 1. With explicit numbers, 平均成绩 is the third pair today and gets row 2 from the counter, and the new call passes 2 directly. The label stays in column 0 and the readout in column 1 for all three.

For the commands, take a click on btnConfig. Today the lambda checks hooks_.settings. When the hook is unset, nothing happens and ConfigMode keeps its value. When it is set, ConfigMode becomes 0 before the hook runs with the window as its argument. The same lambda moves unchanged into the addCommand call, so both cases give the same result, and its comment moves with it. A click on btnClose still calls close on the window, and the ignored bool result is as harmless as before.

Creation order deserves a check, because Qt's default tab order follows it. The buttons are still created as review, delete, settings, close, and they enter the layout in that order. In the figures box, the labels and readouts are now created alternately instead of all readouts first. Among themselves the readouts keep their order, and so do the labels. Neither kind takes keyboard focus by default, so this makes no difference to a user. The accent property on btnReview is now set after the button is connected and placed, but still during construction, before the window is shown.

Ownership does not change either. The readouts and labels still have figures as their parent, and the buttons still have the window. Both layouts are still filled before they are attached to anything, as happens now. Callers reach the register through OpenScoreRegister and its hooks, and neither is affected. Code that finds widgets by object name keeps working, because all seven names stay as they are.

Tests should pin down what a slip in such a rearrangement would break. Each button, found by its object name, should trigger its own action, and the settings button should do nothing when its hook is unset. It is also worth checking that the four captions appear from left to right in the present order, and that each readout sits beside its own caption. These checks hold both before and after this work, so they can be written first and used as a guard.

@@ -34,6 +34,31 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a captioned readout to row `row` of the figures grid and returns the readout.
+QLCDNumber* addReadout(QGridLayout* grid, int row, const QString& caption, const char* objectName,
+                       QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setStyleSheet(QStringLiteral("color: #334155;"));
+    QLCDNumber* lcd = makeReadout(objectName, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(lcd, row, 1);
+    return lcd;
+}
+
+// Appends a command button to `row`; a click runs `action` on the window.
+template <typename Action>
+QPushButton* addCommand(QHBoxLayout* row, const QString& caption, const char* objectName,
+                        TFrmCheck* window, Action action) {
+    QPushButton* button = makeBrowserCommand(caption, objectName, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TFrmCheck::TFrmCheck(QWidget* parent) : FormWindow(parent) {
     setObjectName(QStringLiteral("FrmCheck"));
@@ -86,22 +111,12 @@
 
     auto* figures = new QGroupBox(QStringLiteral("成绩统计"), this);
     figures->setObjectName(QStringLiteral("grpFigures"));
-    lcdExamCount_ = makeReadout("lcdExamCount", figures);
-    lcdPassCount_ = makeReadout("lcdPassCount", figures);
-    lcdAverage_ = makeReadout("lcdAverage", figures);
     auto* figureGrid = new QGridLayout;
     figureGrid->setHorizontalSpacing(10);
     figureGrid->setVerticalSpacing(8);
-    int row = 0;
-    for (auto [caption, lcd] : {std::pair<const char*, QLCDNumber*>{"考试次数", lcdExamCount_},
-                                {"及格次数", lcdPassCount_},
-                                {"平均成绩", lcdAverage_}}) {
-        auto* label = new QLabel(QString::fromUtf8(caption), figures);
-        label->setStyleSheet(QStringLiteral("color: #334155;"));
-        figureGrid->addWidget(label, row, 0);
-        figureGrid->addWidget(lcd, row, 1);
-        ++row;
-    }
+    lcdExamCount_ = addReadout(figureGrid, 0, QStringLiteral("考试次数"), "lcdExamCount", figures);
+    lcdPassCount_ = addReadout(figureGrid, 1, QStringLiteral("及格次数"), "lcdPassCount", figures);
+    lcdAverage_ = addReadout(figureGrid, 2, QStringLiteral("平均成绩"), "lcdAverage", figures);
     lblTip_ = new QLabel(figures);
     lblTip_->setObjectName(QStringLiteral("lblTip"));
     lblTip_->setWordWrap(true);
@@ -119,31 +134,25 @@
     // The figures box takes whatever width the fixed-width grid leaves.
     middle->addWidget(figures, 1);
 
-    auto* btnReview = makeBrowserCommand(QStringLiteral("查阅试卷"), "btnReview", this);
-    auto* btnDelete = makeBrowserCommand(QStringLiteral("删除试卷"), "btnDelete", this);
-    auto* btnConfig = makeBrowserCommand(QStringLiteral("设置"), "btnConfig", this);
-    auto* btnClose = makeBrowserCommand(QStringLiteral("关闭"), "btnClose", this);
+    auto* commands = new QHBoxLayout;
+    auto* btnReview = addCommand(commands, QStringLiteral("查阅试卷"), "btnReview", this,
+                                 &TFrmCheck::ReviewPaper);
     btnReview->setProperty("accent", true);
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {btnReview, btnDelete, btnConfig, btnClose})
-        commands->addWidget(b);
-
-    QVBoxLayout* body = layOutWithTitleStrip(this, QStringLiteral("考试成绩"), {12, 8, 12, 12});
-    body->addWidget(trend_);
-    body->addLayout(middle, 1);
-    body->addLayout(commands);
-
-    connect(btnReview, &QPushButton::clicked, this, &TFrmCheck::ReviewPaper);
-    connect(btnDelete, &QPushButton::clicked, this, &TFrmCheck::DeletePaper);
+    addCommand(commands, QStringLiteral("删除试卷"), "btnDelete", this, &TFrmCheck::DeletePaper);
     // ConfigMode is set to 0 before the settings hook runs. Without a settings hook the button
     // does nothing.
-    connect(btnConfig, &QPushButton::clicked, this, [this]() {
+    addCommand(commands, QStringLiteral("设置"), "btnConfig", this, [this]() {
         if (hooks_.settings) {
             ConfigMode = 0;
             hooks_.settings(this);
         }
     });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    addCommand(commands, QStringLiteral("关闭"), "btnClose", this, &QWidget::close);
+
+    QVBoxLayout* body = layOutWithTitleStrip(this, QStringLiteral("考试成绩"), {12, 8, 12, 12});
+    body->addWidget(trend_);
+    body->addLayout(middle, 1);
+    body->addLayout(commands);
 }
 
 void TFrmCheck::syncGridToDataset() {
